The register tests show that bad grid rows are refused, but not that the starting row is acceptable, nor that the largest and smallest player counts are allowed. Cover both, for "Simple" and "Double" tournaments, so an over-strict rule cannot go unnoticed.

The loop fills a grid row with 8 players, division 1 and series "A", sets FIN to 5 April 2026, lets the case spoil one thing through `c.setup(f)`, and expects `post()` to throw `dbase::Refusal`. It never checks that the row is good before it is spoiled. If a rule began to reject the starting row itself, the cases would still see a `Refusal` and pass for the wrong reason.

The register already exposes `checkFields`, which takes a record and throws `dbase::Refusal`, so I can ask about the untouched row just before `c.setup(f)`. Posting the good row instead would leave a tournament in the table and, for a grid, create its tables, which the loop's `cancel()` is there to avoid. Matching the refusal texts would also separate the causes, but it would tie the test to wording that exists in two languages.

The player count deserves its own test, because its upper bound depends on TYPE: `maxPlayers()` is documented as 16 for "Double" and 32 otherwise. For each of the two types I compare `maxPlayers()` with the expected bound, then check the row at that bound, at 2 players and at one above the bound. The inclusive ends matter most, since a comparison written with the wrong strictness fails exactly there. Each row is cancelled afterwards, so no grid tables are needed and the second type starts from Browse state.

Take a "Double" with 16 players: it must pass `checkFields`, while 17 must throw. For "Simple", 32 passes and 33 throws. If the upper bound were mistakenly exclusive, 16 and 32 would be refused and the new test would fail. Likewise, if the starting row with 8 players became invalid, the loop today would stay green, whereas the new expectation reports it under the case's `SCOPED_TRACE`. The register itself needs no change, because these expectations follow its documented rules.

@@ -117,6 +117,8 @@
         SCOPED_TRACE(c.what);
         f.type(kFormGrid, {2026, 3, 5}, 1, "A", 8);
         f.ds().setField("FIN", Value::date({2026, 4, 5}));
+        // The untouched row passes the rules, so the refusal comes from the case's own change.
+        EXPECT_NO_THROW(f.reg->checkFields(f.ds().record()));
         c.setup(f);
         EXPECT_THROW(f.ds().post(), dbase::Refusal);
         f.ds().cancel();
@@ -130,6 +132,23 @@
     EXPECT_EQ(f.ds().state(), dbase::Dataset::State::Browse);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_NE(f.dialogs.messages[0].text.find("Int Nat"), std::string::npos);
+}
+
+TEST(TournamentRegister, PlayerCountLimitsDependOnTheType) {
+    Fixture f;
+    for (const auto& [kind, most] : {std::pair<const char*, int>{"Simple", 32}, {"Double", 16}}) {
+        SCOPED_TRACE(kind);
+        f.type(kFormGrid, {2026, 3, 5}, 1, "A", most, kind);
+        f.ds().setField("FIN", Value::date({2026, 4, 5}));
+        EXPECT_EQ(f.reg->maxPlayers(), most);
+        // Both ends of the range are accepted; one player more than the largest count is not.
+        EXPECT_NO_THROW(f.reg->checkFields(f.ds().record()));
+        f.ds().setField("NBRJOU", Value::number(2));
+        EXPECT_NO_THROW(f.reg->checkFields(f.ds().record()));
+        f.ds().setField("NBRJOU", Value::number(most + 1));
+        EXPECT_THROW(f.reg->checkFields(f.ds().record()), dbase::Refusal);
+        f.ds().cancel();
+    }
 }
 
 TEST(TournamentRegister, AGridTournamentGetsItsTablesAndSchedule) {
